When a chart is crowded, the texts of the house display are hard to read or to place. Narrow houses push their numbers into a neighbouring house, with cusp lines running through the digits and nothing tying a number to its own house. An axis label moved off its mark has no link to it, and a long legend is cut off at the bottom of its box. Keep the digits clear, tie displaced numbers and labels to their true places, and make the legend fit, shortened with an ellipsis only as a last resort. Glyph leaders keep their half-degree rule, measured the shorter way round the ring. Hint regions and their texts stay the same.

The house display already knows that marks can collide. Both `DrawAxisLabels` and `DrawCusps` pass their texts through `SpreadAlongRing`, which moves crowded marks apart. What is missing is what should follow from such a move. `DrawLeaders` draws a slanted line when a glyph leaves its true degree, but the house numbers and the axis labels simply appear somewhere else, and the reader has to guess where they belong.

The house numbers suffer most. Take cusps of 100, 103, 106 and 109 degrees for houses 10, 11, 12 and 1, the kind of narrow houses that the comment about high latitudes describes. The middles are 101.5, 104.5 and 107.5. On the single wheel `HalfWidthAt(7, Radii.HouseNumber)` is about 3.3 degrees, so neighbouring numbers need about 6.5 degrees between them. The spread should therefore put them near 98, 104.5 and 111. The 10 then stands in house 9 and the 12 stands in house 1, and nothing in the picture says so.

The digits are also struck through. The cusp lines start at `Radii.HouseRingInner`, so they cross the band where the numbers stand, and the numbers are drawn over them without a background. In the example, the 11 sits in the middle of a house three degrees wide. At a radius of 140 pixels the cusps on either side are less than 4 pixels from its centre, while the two digits probably take about 12 pixels. Both lines run through the number.

The present loop computes each middle, spreads the middles, then draws a number and records its region in one go. I need more than that, because a link depends on how wide the house is, and the background depends on the cells of all the numbers. So I collect a `THouseNumber` per house first, with its middle, half its width, the degree shown, the digits and the cell. The arithmetic for the middle stays the same, including the wrapped difference for a house that crosses 0 degrees.

A link is drawn only when the number has left its own house, that is when its shift is greater than `HalfHouse`. I considered reusing the half-degree rule of the glyph leaders, but a number that moves two degrees inside a house of twenty is still where the reader expects it, and a line there would only be clutter. In the example, the 10 moves about 3.5 degrees against a half width of 1.5, so it gets a line from the outer edge of the ring at 101.5 degrees to its place near 98. The 11 has not moved and gets none.

The order of drawing matters. The links go first, then all the cells are filled with `HouseRingFill`, and the digits come last. A link therefore ends at the edge of its number, and a link that passes behind a neighbour does not cross that neighbour's digits. Filling and drawing number by number would be shorter, but on the diagonals of the wheel two neighbouring cells can overlap at their corners, and a later fill could then eat into digits already drawn.

A filled rectangle could also damage the ring itself. The corner of a two-digit cell can reach the outline of the band, above all on the smaller radii of the bi-wheel. I clip the fill to a path made of two circles, kept `OutlineMargin` pixels inside both outlines; the default odd-even rule of `QPainterPath` leaves exactly the band between them. Because the fill has the band's own colour, a number that touches no line should look as it does today. The clip lives between `save` and `restore`, so the caller's painter gets its own clip back.

The alternative of stopping the cusp lines at the outer edge of the band would also free the digits, but it would change every chart with houses, including the ordinary ones where the lines usefully separate the numbers. Clearing only the cells limits the difference to the crowded places. The cusp lines remain whole outside the band, where they meet the bodies' ring, so their exact degrees can still be read. The comment above the discs says that the lines cross the band, so it needs to mention the cleared cells.

For the axis labels the mark already stays at the true longitude, which is right. When the ascendant comes close to the MC, however, the two labels move apart while the marks stay together, so it is unclear which mark is which. I let a moved label's mark turn at `AxisMarkRadius` and run to the label's degree, like a foot pointing at the label. A line to the label's centre would run into the letters, whereas one at the mark's own end radius stays just below them. An unmoved label has only its straight mark, as now.

The test for a moved label and the one in `DrawLeaders` should be the same, so both compare `ShiftOf` with `UnmovedDegrees`. There is a detail in it: `SpreadAlongRing` documents that its result is not reduced to 0..360. If a mark at 5 degrees comes back as 365, the plain difference is 360, and the present condition would draw a leader for a glyph that never moved. `ShiftOf` takes `std::remainder` over a full turn and gives 0. For a glyph moved from 5 to 8 degrees both forms give 3, so that leader is drawn as before.

The legend has a different cause but the same effect. `Painter.drawText` with a rectangle clips text that is too tall for it, unless it is told otherwise. The system's name, the sentence about a substitute system and the note about a missing point can all come together, and at 9 points in a narrow box they may wrap to more lines than fit. What is lost is the end, which is the note explaining why a point is absent.

I don't want to enlarge the box, because something else may be drawn below it, especially under the second chart's legend. Instead the text is measured with the same flags it is drawn with, and the first of 9, 8 and 7 points that fits is used, so a legend that fits today keeps its size. If 7 points is still too tall, whole words go from the end and an ellipsis stands in their place, so the reader at least sees that something is missing. A text with no space left to cut is drawn as it is, which also guarantees that the loop ends.

The hint regions must not change. Splitting `TextBox` out of `CentredText` keeps the same advance, height and centre, and the numbers record that same rectangle in the same order with the same text. The program relies on the ascendant's hint being the first house region, and the axis loop still adds its regions in the order of `angles`. The links and feet add no regions of their own.

A test should pin down the crowded and the ordinary case side by side. With the cusps of the example, a pixel on the link of house 10 just inside the ring's outer edge should be dark, and the regions of the twelve numbers should keep their texts. With twelve houses of 30 degrees no link should appear. For the axes, an ascendant and MC one degree apart should show a foot, while 90 degrees apart should not. For the legend, a long note should leave the pixels below the box untouched, and passing `DrawLeaders` a shown longitude exactly one turn above the true one should draw only the tick.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,15 @@
 const QColor AxisColor(30, 30, 30);
 const QColor PointColor(96, 48, 128);
 
+// A mark shown at most this far (degrees) from its true place counts as unmoved.
+constexpr double UnmovedDegrees = 0.5;
+// The cells of the house numbers are cleared only this many pixels inside the ring's outlines.
+constexpr int OutlineMargin = 2;
+// The legend's font sizes in points, tried in turn until the text fits its box.
+constexpr std::array<int, 3> LegendFontSizes = {9, 8, 7};
+// The legend is measured and drawn with the same flags, so that both wrap it alike.
+const int LegendFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -48,13 +59,25 @@
                    PolarPoint(Centre, toRadius, toDegrees));
 }
 
-// Text centred on a point; returns the rectangle it covers.
-QRect CentredText(QPainter& painter, QPoint at, const QString& text) {
+// How far (degrees, 0..180) a mark is shown from its true place, the shorter way round. Spread
+// longitudes are not reduced to 0..360, so 365 shown for a true 5 is no shift at all.
+double ShiftOf(double shown, double truth) {
+  return std::abs(std::remainder(shown - truth, 360.0));
+}
+
+// The rectangle that a text centred on a point covers in the painter's font.
+QRect TextBox(const QPainter& painter, QPoint at, const QString& text) {
   // The box takes the text's advance and the font's height, centred on the point; callers store
-  // the returned box as the hint area.
+  // it as the hint area.
   const QFontMetrics metrics(painter.font());
   QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
   box.moveCenter(at);
+  return box;
+}
+
+// Text centred on a point; returns the rectangle it covers.
+QRect CentredText(QPainter& painter, QPoint at, const QString& text) {
+  const QRect box = TextBox(painter, at, text);
   painter.drawText(box, Qt::AlignCenter, text);
   return box;
 }
@@ -63,6 +86,33 @@
   // QRect's right() and bottom() are inclusive, so all four stored edges lie inside the drawn
   // text.
   regions.push_back({{box.left(), box.top(), box.right(), box.bottom()}, text});
+}
+
+// Whether a text wrapped at the box's width is no taller than the box, in the painter's font.
+bool FitsBox(const QPainter& painter, const QRect& box, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  return metrics.boundingRect(box, LegendFlags, text).height() <= box.height();
+}
+
+// Draws the legend in the largest of LegendFontSizes that fits it into the box. When even the
+// smallest is too large, whole words go from the end and an ellipsis stands in their place.
+void DrawFittedLegend(QPainter& painter, const QRect& box, const QString& legend) {
+  for (int points : LegendFontSizes) {
+    painter.setFont(CanvasFont(points));
+    if (FitsBox(painter, box, legend))
+      break;
+  }
+  QString kept = legend;
+  QString shown = legend;
+  while (!FitsBox(painter, box, shown)) {
+    const qsizetype space = kept.lastIndexOf(' ');
+    // Without a space there is no word left to drop, and the text is drawn as it is.
+    if (space <= 0)
+      break;
+    kept.truncate(space);
+    shown = kept + QStringLiteral("…");
+  }
+  painter.drawText(box, LegendFlags, shown);
 }
 
 struct TAngle {
@@ -77,6 +127,65 @@
            {"DC", "Десцендент", h.Dsc},
            {"MC", "Середина неба (MC)", h.Mc},
            {"IC", "Глубина неба (IC)", h.Ic}}};
+}
+
+// One house number: where its house lies and where the digits are drawn.
+struct THouseNumber {
+  double Middle = 0;    // of the house, degrees
+  double HalfHouse = 0; // half the width of the house, degrees
+  double Shown = 0;     // the degree the digits are drawn at
+  QString Digits;
+  QRect Box; // the cell the digits cover
+};
+using THouseNumbers = std::array<THouseNumber, 12>;
+
+// Each number in the middle of its house; the narrow houses of high latitudes push them apart.
+// The cells are measured in the painter's font.
+THouseNumbers HouseNumbersOf(const QPainter& painter, const astro::THouses& h,
+                             const TNatalRadii& radii) {
+  THouseNumbers numbers;
+  std::vector<TRingMark> marks;
+  for (int i = 0; i < 12; ++i) {
+    THouseNumber& number = numbers[i];
+    // The wrapped difference handles a house that crosses 0 degrees: with cusps at 350 and 20 the
+    // width is 30, so the middle is 365, which becomes 5. Cusps must hold twelve entries in order.
+    number.HalfHouse = Normalized(h.Cusps[(i + 1) % 12] - h.Cusps[i]) / 2;
+    number.Middle = Normalized(h.Cusps[i] + number.HalfHouse);
+    number.Digits = QString::number(i + 1);
+    marks.push_back({number.Middle, HalfWidthAt(7, radii.HouseNumber)});
+  }
+  const std::vector<double> shown = SpreadAlongRing(marks);
+  for (int i = 0; i < 12; ++i) {
+    THouseNumber& number = numbers[i];
+    number.Shown = shown[i];
+    number.Box =
+        TextBox(painter, PolarPoint(Centre, radii.HouseNumber, number.Shown), number.Digits);
+  }
+  return numbers;
+}
+
+// A line from the ring's outer edge in the middle of a house to its number, for the numbers that
+// were pushed out of their house; one that only moved inside it needs none.
+void DrawNumberLinks(QPainter& painter, const THouseNumbers& numbers, const TNatalRadii& radii) {
+  for (const THouseNumber& number : numbers)
+    if (ShiftOf(number.Shown, number.Middle) > number.HalfHouse)
+      Line(painter, radii.HouseRingOuter, number.Middle, radii.HouseNumber, number.Shown);
+}
+
+// Takes the lines from behind the numbers by filling their cells with the band's own colour.
+void ClearNumberCells(QPainter& painter, const THouseNumbers& numbers, const TNatalRadii& radii) {
+  // A cell's corner may reach past the band: two circles, filled odd-even, keep the fill between
+  // the ring's outlines.
+  const int outer = radii.HouseRingOuter - OutlineMargin;
+  const int inner = radii.HouseRingInner + OutlineMargin;
+  QPainterPath band;
+  band.addEllipse(QPoint(Centre, Centre), outer, outer);
+  band.addEllipse(QPoint(Centre, Centre), inner, inner);
+  painter.save();
+  painter.setClipPath(band, Qt::IntersectClip);
+  for (const THouseNumber& number : numbers)
+    painter.fillRect(number.Box, HouseRingFill);
+  painter.restore();
 }
 
 } // namespace
@@ -153,8 +262,7 @@
   if (!Layer->Note.empty())
     legend += '\n' + Text(Layer->Note);
   Painter.setPen(Qt::black);
-  Painter.setFont(CanvasFont(9));
-  Painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend);
+  DrawFittedLegend(Painter, box, legend);
 }
 
 void DrawAxisLabels(QPainter& Painter, const THouseLayer& Layer,
@@ -175,6 +283,10 @@
     Painter.setPen(QPen(AxisColor, 2));
     // The mark stays at the true longitude; only the label moves to its spread place.
     Line(Painter, SignRingRadius, angle.Longitude, AxisMarkRadius, angle.Longitude);
+    // A foot from the mark's end to the label's degree ties a moved label to its mark; it stays
+    // at the mark's radius, below the letters.
+    if (ShiftOf(shown[i], angle.Longitude) > UnmovedDegrees)
+      Line(Painter, AxisMarkRadius, angle.Longitude, AxisMarkRadius, shown[i]);
     Painter.setPen(AxisColor);
     const QRect box = CentredText(Painter, PolarPoint(Centre, AxisLabelRadius, shown[i]),
                                   QString::fromLatin1(angle.Label));
@@ -190,8 +302,8 @@
   Painter.setPen(RingColor);
   Painter.setBrush(HouseRingFill);
   // The white inner disc covers the middle of the filled outer one, leaving a band for the
-  // numbers. Cusps and angles are drawn after it, so they cross the band, and the 2-pixel angle
-  // lines go last, on top of the grey cusps.
+  // numbers. Cusps and angles are drawn after it, so they cross the band except where the cell of
+  // a number is cleared below, and the 2-pixel angle lines go last, on top of the grey cusps.
   Painter.drawEllipse(QPoint(Centre, Centre), Radii.HouseRingOuter, Radii.HouseRingOuter);
   Painter.setBrush(Qt::white);
   Painter.drawEllipse(QPoint(Centre, Centre), Radii.HouseRingInner, Radii.HouseRingInner);
@@ -203,20 +315,14 @@
     Line(Painter, Radii.HouseRingInner, angle.Longitude, Radii.Edge, angle.Longitude);
   Painter.setPen(Qt::black);
   Painter.setFont(CanvasFont(8));
-  // Each number in the middle of its house; the narrow houses of high latitudes push them apart.
-  std::vector<TRingMark> numbers;
+  const THouseNumbers numbers = HouseNumbersOf(Painter, h, Radii);
+  // Links first, then every cell, then the digits: a link ends at the edge of its number, and no
+  // cell is filled over digits already drawn, though neighbouring cells may overlap at a corner.
+  DrawNumberLinks(Painter, numbers, Radii);
+  ClearNumberCells(Painter, numbers, Radii);
   for (int i = 0; i < 12; ++i) {
-    const double cusp = h.Cusps[i];
-    // The wrapped difference handles a house that crosses 0 degrees: with cusps at 350 and 20 the
-    // width is 30, so the middle is 365, which becomes 5. Cusps must hold twelve entries in order.
-    numbers.push_back({Normalized(cusp + Normalized(h.Cusps[(i + 1) % 12] - cusp) / 2),
-                       HalfWidthAt(7, Radii.HouseNumber)});
-  }
-  const std::vector<double> shown = SpreadAlongRing(numbers);
-  for (int i = 0; i < 12; ++i) {
-    const QRect box = CentredText(Painter, PolarPoint(Centre, Radii.HouseNumber, shown[i]),
-                                  QString::number(i + 1));
-    AddRegion(Regions, box,
+    Painter.drawText(numbers[i].Box, Qt::AlignCenter, numbers[i].Digits);
+    AddRegion(Regions, numbers[i].Box,
               QStringLiteral("%1 дом\rкуспид: ").arg(i + 1) + SignDegreeName(h.Cusps[i]));
   }
 }
@@ -232,7 +338,7 @@
     Line(Painter, Radii.Edge, truth, Radii.DegreeTick, truth);
     // The degree tick is always drawn; the leader only when the glyph was moved more than half a
     // degree, so an unmoved glyph has no slanted line.
-    if (std::abs(Shown[i] - truth) > 0.5)
+    if (ShiftOf(Shown[i], truth) > UnmovedDegrees)
       Line(Painter, Radii.DegreeTick, truth, Radii.Leader, Shown[i]);
   }
 }
